The tests for moving single frames, inside one buffer and from one buffer to another, compare frame names only. A buffer that put an equally named copy in place of the moved frame would pass them, although callers hold plain pointers to frames and rely on those pointers after a move. Please let these tests also confirm that the very same frame objects arrive at the expected indexes, including when a buffer takes a frame from itself. The helper that fills a buffer should make the frames it creates available to the test. The existing name comparisons must stay.

The move tests build their buffers with `addFrames()` and compare the string from `names()` with an expected one. That shows which name stands at which index, but not which object does. `addFrames()` receives a pointer from `CreateFrameImage()`, uses it once to set the name and then drops it, so a test has nothing left to compare addresses with.

The difference matters because of how the buffer is used. The buffer owns its frames, and `GetFrame()` and the create calls hand out non-owning pointers. A caller may keep such a pointer while it reorders frames. If `MoveFrame()` copied a frame and destroyed the original, that pointer would dangle, yet the copy would carry the same name and the string comparison would still succeed. The interface describes a swap, a move of one frame over another and taking a frame out of the source, so keeping the object is what it promises.

Take the row with source 0, destination 2 and `replace` false. The present check wants "RQP" and gets it whether the three original objects changed places or copies named R, Q and P were made. With an address comparison, the expected list is the third, second and first pointer that `addFrames()` returned. A copy at index 0 has an address different from the original R, so the check fails there while the name check still passes.

I let `addFrames()` return the frames in the order of the letters. Callers that ignore the result still compile and behave as before, since the function still creates one 1 × 1 × 1 byte image per letter and sets its name. The opposite direction needs a counterpart to `names()`, so `framesOf()` reads the frames of a buffer in index order as pointers. One vector comparison then covers order, count and identity, just as one string comparison covers order and count. Both helpers use `std::vector`, so I include its header directly instead of relying on another one to bring it in.

Calling `FindFrame()` for each remembered frame would also work, but it takes one check per frame and says nothing about extra entries unless the count is checked as well. I use it in one spot where it fits better: after P has moved to the target, the source must answer 4294967295 for it, the value for a frame that it does not hold. Replacing the name checks with pointer checks is no option either. Names make a failure readable, and they also show that the name of the frame is intact, so both kinds of check stand side by side.

In the table of moves inside one buffer, I derive the expected pointers from the expected letters instead of adding a column. Each letter is looked up in "PQR", and its position selects the frame from the returned vector. This happens after the blank has been erased from "Q R", so that row gives the second and third frames. A separate column would repeat the letters in another form and could drift away from them.

Some moves destroy a frame. With `replace` true, moving 0 to 2 puts P over R, and moving R into the target at index 0 destroys A. The vectors from `addFrames()` then still hold a pointer to the destroyed frame. The new checks must not use these entries, and they don't: the expected lists contain surviving frames only, because a destroyed frame's letter no longer occurs in the expected names.

For moves between buffers, the target should hold R, B and P after the second move, as the objects `taken[2]`, `own[1]` and `taken[0]`. The two moves from the target to itself deserve the same check, since taking a frame out and putting it back into one list is where an implementation could be tempted to copy. They should give B, P, R and then P, R, B, made of these same three objects. The implementation probably just hands over the owning pointer in all these cases, because the buffer keeps its frames in a vector of `std::unique_ptr`, so the checks should hold for the program as it stands.

@@ -27,6 +27,7 @@
 
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 using namespace BufferApi;
 using TestSupport::thrownMessage;
@@ -40,13 +41,28 @@
     return std::unique_ptr<I_Buffer>(CreateBuffer());
 }
 
-//! Appends frames named after the letters, each 1 × 1 × 1.
-void addFrames(I_Buffer& buffer, const std::string& names)
-{
-    // The buffer owns each new frame; the returned pointer serves just to set the name. "PQR"
-    // gives three frames at the indexes 0, 1 and 2.
+// The frames themselves in index order. Comparing them with the result of addFrames() tells a
+// moved frame from a copy of the same name, which names() cannot do.
+std::vector<I_Frame*> framesOf(const I_Buffer& buffer)
+{
+    std::vector<I_Frame*> result;
+    for (unsigned i = 0; i < buffer.GetFrameCount(); ++i)
+        result.push_back(buffer.GetFrame(i));
+    return result;
+}
+
+//! Appends frames named after the letters, each 1 × 1 × 1, and returns them in that order.
+std::vector<I_Frame*> addFrames(I_Buffer& buffer, const std::string& names)
+{
+    // The buffer owns each new frame; a returned pointer is good for as long as its frame lives.
+    // "PQR" gives three frames at the indexes 0, 1 and 2 of an empty buffer.
+    std::vector<I_Frame*> frames;
     for (char name : names)
-        buffer.CreateFrameImage(1, 1, 1, DT_BYTE)->SetName(std::string(1, name));
+    {
+        frames.push_back(buffer.CreateFrameImage(1, 1, 1, DT_BYTE));
+        frames.back()->SetName(std::string(1, name));
+    }
+    return frames;
 }
 
 // Joins the frame names in index order. The result shows frame borders clearly as long as each
@@ -161,12 +177,19 @@
     for (const auto& c : cases)
     {
         auto buffer = newBuffer();
-        addFrames(*buffer, "PQR");
+        const std::string letters = "PQR";
+        const std::vector<I_Frame*> frames = addFrames(*buffer, letters);
         buffer->MoveFrame(c.source, c.destination, c.replace);
         std::string expected = c.result;
         // The blank in "Q R" is dropped before comparing, so this row expects "QR".
         expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
         EXPECT_EQ(names(*buffer), expected) << c.source << " " << c.destination << " " << c.replace;
+        // The same order once more as objects. An overwritten frame is gone, but its letter is
+        // missing from the expected names too, so its pointer is never used.
+        std::vector<I_Frame*> expectedFrames;
+        for (char name : expected)
+            expectedFrames.push_back(frames[letters.find(name)]);
+        EXPECT_EQ(framesOf(*buffer), expectedFrames) << c.source << " " << c.destination << " " << c.replace;
     }
 
     auto one = newBuffer();
@@ -208,18 +231,22 @@
 TEST(Buffer, MovingFramesBetweenBuffers)
 {
     auto target = newBuffer();
-    addFrames(*target, "AB");
+    const std::vector<I_Frame*> own = addFrames(*target, "AB");
     auto source = newBuffer();
-    addFrames(*source, "PQR");
+    const std::vector<I_Frame*> taken = addFrames(*source, "PQR");
 
     // A destination equal to the frame count appends: "AB" has two frames, so P lands at index 2.
     target->MoveFrameFromBuffer(*source, 0, 2);
     EXPECT_EQ(names(*target), "ABP");
     EXPECT_EQ(names(*source), "QR");
+    // The frame changes its owner and is not copied.
+    EXPECT_EQ(target->FindFrame(taken[0]), 2u);
+    EXPECT_EQ(source->FindFrame(taken[0]), 4294967295u);
     // A destination below the count overwrites the frame there instead of inserting: R takes the
     // place of A and the count stays at three.
     target->MoveFrameFromBuffer(*source, 1, 0);
     EXPECT_EQ(names(*target), "RBP");
+    EXPECT_EQ(framesOf(*target), (std::vector<I_Frame*>{taken[2], own[1], taken[0]}));
     EXPECT_EQ(names(*source), "Q");
 
     EXPECT_TRUE(isIndexError(thrownMessage<RTE::Exception>([&] { target->MoveFrameFromBuffer(*source, 1, 0); }),
@@ -236,10 +263,12 @@
     // Index 3 was the append position of "RBP". Once R is taken out two frames are left and 3 lies
     // beyond their end, yet R still goes to the end.
     EXPECT_EQ(names(*target), "BPR");
+    EXPECT_EQ(framesOf(*target), (std::vector<I_Frame*>{own[1], taken[0], taken[2]}));
     target->MoveFrameFromBuffer(*target, 0, 2);
     // Index 2 named the last frame before the move and is the append position after it. R is
     // therefore not overwritten: "BPR" becomes "PRB".
     EXPECT_EQ(names(*target), "PRB");
+    EXPECT_EQ(framesOf(*target), (std::vector<I_Frame*>{taken[0], taken[2], own[1]}));
 }
 
 //! A buffer of another implementation.
